When a fast path and the pixel path disagree in the canvas fast-path tests, the failure text gives only the position of the first differing pixel. It does not show the two colours there, or whether one pixel is wrong or a whole block. The row-blit and scaled-copy failures also do not say whether the source image was opaque or had random alpha. Please make image mismatches in these tests report both values, how many pixels differ and the area they lie in, and name the source kind in those two tests. What passes or fails must stay the same.

The comparisons in these tests all have the same shape: `EXPECT_EQ` on two `QImage` objects, with `FirstDifference` streamed behind it. The verdict is right, but the report is thin. GoogleTest has no readable printer for `QImage`, so its own part of the message is most likely a dump of the bytes of the two objects. That dump says nothing about the pixels. The only useful part is the text from `FirstDifference`, which is a position such as `(2,1)` or the word `none`.

A position alone does not help much in a comparison of drawing paths. A wrong operation code, a swapped operand and a clip that is off by one column can all produce the same first position. What separates them is the pair of colours at that position and the extent of the damage. The images are random, so I cannot work the colours out by reading the test. I would have to rerun it with extra printing.

There is a second gap in the row-blit and scaled-copy tests. The source image is built from the `opaqueSource` flag, yet no message there mentions it. Both the `ASSERT_TRUE` on the fast path and the image comparison name the case, and some of them name the operation or the scale, but two runs that differ only in the source kind give indistinguishable text. A fault that shows only with random alpha would look like a general one.

I want one comparison function, `SamePixels`, used through `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as text, so the report can say `rows and pixels` or `direct and merged` without each test spelling it out. It still accepts streamed context, so the case name, operation, round and width stay where they are. Extending `FirstDifference` itself would be the obvious alternative, but it lives in a shared test header, and other tests may rely on its short text. I keep calling it for the position, so the format of that part remains the shared one.

The verdict must not move. `SamePixels` therefore starts with `actual == expected` and returns success when that holds, which is the same `QImage` comparison that `EXPECT_EQ` makes. The scan over the pixels runs only after that comparison has failed, so it can neither rescue a failing case nor break a passing one. Writing my own pixel loop as the criterion would be riskier, because `QImage` has its own rules for the unused byte of RGB32, and I do not want to tighten or loosen them by accident.

One edge case needs its own branch. Two images can be unequal because their sizes or formats differ, and then a pixel scan would either read outside the smaller image or report zero differing pixels. In that case the function says that they differ in size or format and stops. The comparisons here probably never reach it, since both sides normally start as copies of one image or are created alike, but a misleading count of zero would be worse than the extra lines.

Take a 13 by 9 destination where `SRCINVERT` goes wrong over a block 6 pixels wide and 4 high, starting at (2,1). Today the useful text is the case name, `rop 660046` and `first difference (2,1)`. With the new function it becomes `rows and pixels differ in 24 of 117 pixels, within (2,1)-(7,4), first (2,1): 0xff102030 against 0xff302010`, if those happen to be the two colours, followed by the case name, the operation and `opaque source`. The swapped red and blue bytes are then visible at once.

Now take the same destination with a single stray pixel at (12,3). Today the text has the same form as before, with `(12,3)` as the position, and nothing says that the rest of the image is fine. The new text reports 1 of 117 pixels within (12,3)-(12,3), which points at an edge condition in the last column and not at the operation. The corners of the area are inclusive, because `QRect::right()` and `bottom()` name the last column and row.

Number formatting needs some care. `std::hex` persists within a `::testing::Message`, so the count and the corners have to be written before the two colours. The colours come from `QImage::pixel`, which gives RGB32 pixels an alpha of 0xFF, so they print as eight digits. The message that carries `rop` also uses `std::hex`, but only strings follow the number there, so nothing else is affected.

The whole-copy test needs one check of its own. It compares the images and then looks at whether both share a buffer, so the comparison must not detach either of them. `SamePixels` takes both by const reference and reads through const members, so the addresses stay as they were. I do not plan a test for the failure text itself. What matters is that each existing comparison still runs on the same two images with the same criterion.

@@ -62,6 +62,46 @@
                                NOTSRCCOPY, NOTSRCERASE, MERGECOPY,  MERGEPAINT, PATCOPY,
                                PATPAINT,   PATINVERT,   DSTINVERT,  BLACKNESS,  WHITENESS,
                                DSPDxax,    0x00B80000,  0x00E40000, 0x00AA0029};
+
+// Names the source image in the failure messages of tests that use both kinds.
+const char* SourceKind(bool opaque) {
+    return opaque ? "opaque source" : "source with random alpha";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images compare equal as QImages. A failure
+// tells how many pixels differ, the area that holds them (corners inclusive) and both values of
+// the first one.
+::testing::AssertionResult SamePixels(const char* actualName, const char* expectedName, const QImage& actual,
+                                      const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::Message out;
+    out << actualName << " and " << expectedName << " differ";
+    // Such images cannot be compared pixel by pixel.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure(out << " in size or format");
+    int count = 0;
+    QRect area;
+    QRgb actualFirst = 0, expectedFirst = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0) {
+                actualFirst = a;
+                expectedFirst = b;
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The colours come last, since std::hex stays set for every number after it.
+    out << " in " << count << " of " << actual.width() * actual.height() << " pixels, within ("
+        << area.left() << ',' << area.top() << ")-(" << area.right() << ',' << area.bottom() << "), first "
+        << FirstDifference(actual, expected) << ": 0x" << std::hex << actualFirst << " against 0x"
+        << expectedFirst;
+    return ::testing::AssertionFailure(out);
+}
 
 // Both canvases of a comparison go through this with the same case, so they differ only in the
 // path that draws. The solid brush gives the pattern-using operations the same pattern on each
@@ -96,11 +136,10 @@
                 // ASSERT stops here when the row path refuses an unscaled case, since comparing
                 // against an untouched image would then prove nothing.
                 ASSERT_TRUE(Impl::BltRows(byRows, k.x, k.y, k.w, k.h, &src, k.sx, k.sy, k.w, k.h, code))
-                    << k.name;
+                    << k.name << ", rop " << std::hex << rop << ", " << SourceKind(opaqueSource);
                 Impl::BltPixels(byPixels, k.x, k.y, k.w, k.h, &src, k.sx, k.sy, k.w, k.h, code);
-                // FirstDifference is used only to build the failure message.
-                EXPECT_EQ(rows, pixels) << k.name << ", rop " << std::hex << rop << ", first difference "
-                                        << FirstDifference(rows, pixels);
+                EXPECT_PRED_FORMAT2(SamePixels, rows, pixels)
+                    << k.name << ", rop " << std::hex << rop << ", " << SourceKind(opaqueSource);
             }
         }
     }
@@ -121,8 +160,8 @@
             // The same canvas appears as both destination and source.
             ASSERT_TRUE(Impl::BltRows(byRows, 3, 3, 6, 5, &byRows, 3 + shift.x(), 3 + shift.y(), 6, 5, code));
             Impl::BltPixels(byPixels, 3, 3, 6, 5, &byPixels, 3 + shift.x(), 3 + shift.y(), 6, 5, code);
-            EXPECT_EQ(rows, pixels) << shift.x() << "," << shift.y() << " rop " << std::hex << rop
-                                    << ", first difference " << FirstDifference(rows, pixels);
+            EXPECT_PRED_FORMAT2(SamePixels, rows, pixels)
+                << "shift " << shift.x() << "," << shift.y() << ", rop " << std::hex << rop;
         }
     }
 }
@@ -182,11 +221,11 @@
                 // The places come from the blit case and the sizes from the scale.
                 ASSERT_TRUE(Impl::StretchCopy(byFast, k.x, k.y, scale.w, scale.h, &src, k.sx, k.sy, scale.sw,
                                               scale.sh, copy))
-                    << k.name << ", " << scale.name;
+                    << k.name << ", " << scale.name << ", " << SourceKind(opaqueSource);
                 Impl::BltPixels(byPixels, k.x, k.y, scale.w, scale.h, &src, k.sx, k.sy, scale.sw, scale.sh,
                                 copy);
-                EXPECT_EQ(fast, pixels)
-                    << k.name << ", " << scale.name << ", first difference " << FirstDifference(fast, pixels);
+                EXPECT_PRED_FORMAT2(SamePixels, fast, pixels)
+                    << k.name << ", " << scale.name << ", " << SourceKind(opaqueSource);
             }
         }
     }
@@ -198,7 +237,7 @@
     TCanvas byFast(&fast), byPixels(&pixels);
     ASSERT_TRUE(Impl::StretchCopy(byFast, 1, 1, 10, 8, &byFast, 2, 3, 5, 4, SRCCOPY >> 16));
     Impl::BltPixels(byPixels, 1, 1, 10, 8, &byPixels, 2, 3, 5, 4, SRCCOPY >> 16);
-    EXPECT_EQ(fast, pixels) << "first difference " << FirstDifference(fast, pixels);
+    EXPECT_PRED_FORMAT2(SamePixels, fast, pixels) << "within one image";
 }
 
 // StretchCopy takes only SRCCOPY between colour canvases with a clip that has no hole; every other
@@ -268,8 +307,7 @@
                 c->IntersectClipRect(TRect{3, 2, 19, 13});
             c->Polyline(pts);
         }
-        EXPECT_EQ(direct, merged) << "round " << round << ", width " << width << ", first difference "
-                                  << FirstDifference(direct, merged);
+        EXPECT_PRED_FORMAT2(SamePixels, direct, merged) << "round " << round << ", width " << width;
     }
 }
 
@@ -285,7 +323,7 @@
     // BltPixels below gives the reference pixels.
     dst.StretchBlt(0, 0, 13, 9, &src, 0, 0, 13, 9, SRCCOPY);
     Impl::BltPixels(byPixels, 0, 0, 13, 9, &src, 0, 0, 13, 9, SRCCOPY >> 16);
-    EXPECT_EQ(shared, pixels) << FirstDifference(shared, pixels);
+    EXPECT_PRED_FORMAT2(SamePixels, shared, pixels);
     // The same buffer address shows the destination took the source's pixels instead of copying
     // them.
     EXPECT_EQ(shared.constBits(), srcImage.constBits());
